The lock conflict test and the connection failure test each spell out the same checks on a database error: its kind, its Portuguese opening and the engine's own text inside the message. State that rule once for both tests, so they cannot drift apart, and lose no check.

Today `expectDbError` only runs a callable and hands back the `DbError` it caught. Both tests that use it then repeat the same four expectations: `kind()` matches, `message()` starts with a given text, `engineText()` is not empty, and `message()` contains `engineText()`. The copies already differ slightly, because the connection test prints the message when the kind is wrong and the lock test does not.

These four checks describe one contract of `DbError`: a readable explanation followed by what the engine said. I therefore want them inside `expectDbError`, which takes the expected kind and opening text ahead of the callable. A second helper that receives an already caught error would also remove the repetition, but a new test could then call the first and forget the second. The text parameter is a `const char *` converted with `QString::fromUtf8`, as the connection test already does, so accented literals compare correctly. The helper still returns the error, because the connection test goes on to check the database name and the password in the message.

For the locked row, `updB.execSQL()` must raise `LockConflict` with a message starting with "Registro em uso por outra estação. Tente novamente.". Such an error passes before and after. An error with the same message but an empty `engineText()` fails in both versions, and only through the `isEmpty` check, since any string contains the empty one. That is why both engine text checks have to stay.

When nothing is thrown, the helper still records "no DbError", so the test still fails. The difference is that the four checks no longer run on the placeholder error, which leaves fewer misleading follow-up failures in the lock test. A failed check now reports a line inside the helper. The connection test keeps its `SCOPED_TRACE` to name the case, and the lock test makes a single such call, so the source of a failure stays clear. No new test is needed, since the two existing ones exercise the helper.

@@ -23,12 +23,18 @@
     return {"user_name=" + FirebirdServer::user(), "password=" + password, "lc_ctype=WIN1252"};
 }
 
+// Runs `f`, which must fail with a DbError of this kind, its message
+// starting with `text` and carrying what the engine said.
 template<typename F>
-DbError expectDbError(F f)
+DbError expectDbError(DbError::Kind kind, const char *text, F f)
 {
     try {
         f();
     } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(text))) << e.message().toStdString();
+        EXPECT_FALSE(e.engineText().isEmpty());
+        EXPECT_TRUE(e.message().contains(e.engineText()));
         return e;
     }
     ADD_FAILURE() << "no DbError";
@@ -256,11 +262,8 @@
     Query updB(b.get(), &trB);
     updB.setSQL("UPDATE CAIXAS SET VALOR = :V WHERE ID = 100");
     updB.paramByName("V").setInteger(20);
-    const DbError e = expectDbError([&] { updB.execSQL(); });
-    EXPECT_EQ(e.kind(), DbError::Kind::LockConflict);
-    EXPECT_TRUE(e.message().startsWith("Registro em uso por outra estação. Tente novamente.")) << e.message().toStdString();
-    EXPECT_FALSE(e.engineText().isEmpty());
-    EXPECT_TRUE(e.message().contains(e.engineText()));
+    expectDbError(DbError::Kind::LockConflict, "Registro em uso por outra estação. Tente novamente.",
+                  [&] { updB.execSQL(); });
     trB.rollback();
 
     // The first station's work is intact and commits.
@@ -338,12 +341,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Database d(c.name, serverParams(c.password));
-        const DbError e = expectDbError([&] { d.open(); });
-        EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.text))) << e.message().toStdString();
+        const DbError e = expectDbError(c.kind, c.text, [&] { d.open(); });
         EXPECT_TRUE(e.message().contains(c.name)) << e.message().toStdString(); // which database
-        EXPECT_FALSE(e.engineText().isEmpty());
-        EXPECT_TRUE(e.message().contains(e.engineText()));
         EXPECT_FALSE(e.message().contains(c.password)); // never shows the password
         EXPECT_FALSE(d.connected());
         EXPECT_FALSE(d.testConnected());
